The frame allocation test counts blocks for one state of the input queue only: a touch and a key both held down. A frame step that allocated two blocks regardless of what is queued would pass it, although the test is meant to show that the cost is one block per queued event.

Extend the check to a touch alone, a key alone and an empty queue. Also cover input that was held and then released before counting, for either event or both. The scene, the warm-up length and the existing expectations stay as they are.

The test makes a strong claim: once the scene has settled, a frame step allocates only the copy of the input queue, with one set node per queued event. The evidence for it is a single measurement. A touch and a key are queued, `queued` is the constant 2, and the tracked total over 120 frames must equal `120 * queued`, which is 240 blocks.

That one number cannot tell "one block per event" from "two blocks per frame". Suppose a frame step stopped copying the queue and instead allocated two temporary blocks each time, whatever the queue held. Today that gives 240 and passes. With an empty queue it would still give 240, while the right answer is 0, so a case with no input catches exactly this mistake.

The expected values follow from what I know of the engine. `processInputEvents` does nothing at all when the queue is empty, and otherwise offers one copy of it. The existing total of 240 leaves no room for any other allocation in a settled frame. So one queued event should give 120 blocks over 120 frames, and no queued event should give 0.

Testing each event alone is worthwhile because the two kinds probably take different paths through the window tree. A touch drives the hit tests and can be eaten by a button, whereas a key passes the hit tests without changing anything. If one of those paths allocated something and the other hid it, the combined case alone would not say which one is at fault.

Release is the other gap. Nothing in the present test ever lets go of an event, so a queue that kept released events would go unnoticed here. `retireInputEvents` deletes ended touches and released keys at the end of input processing. Therefore a frame that sees `TouchEnd` or `KeyUp` should be the last one to pay for that event, and later frames should be cheaper by one block.

All of these cases need the same scene, clock and renderer, and only the queue differs. I could copy the test body for each case, but the scene setup is long and the copies would drift apart. Instead, the existing body becomes a helper, `expectBlocksPerFrame`, that takes the state of the touch, the state of the key and the expected number of blocks per frame. The helper returns void, so the `ASSERT_NE` on the pushed game remains legal inside it.

Each event has three possible states: never queued, held through the count, or released before it. I use a small enum, `Press`, with the values `None`, `Held` and `Released`. Two booleans per event would also permit "released but never queued", which means nothing. With the enum, a call such as `expectBlocksPerFrame(Press::Released, Press::Held, 1)` states its case clearly.

The expected count is an argument rather than something the helper derives from the two states. Deriving it would move the rule under test into the test's own arithmetic, where a mistake could go unnoticed. A literal 0, 1 or 2 in each case is easy to compare with the case's name, and the helper only multiplies it by the 120 counted frames.

The release needs care over ownership. The engine owns queued events, but the helper may still change an event's `type` through its pointer while the event is queued. Once a frame has processed the release, the event is deleted and the pointer dangles. So the helper sets `TouchEnd` or `KeyUp` just before one more frame and does not use either pointer afterwards. The pointers start as null, but the code decides on the `Press` values, so it dereferences a pointer only if it queued that event.

The warm-up is currently `frames(30)`. I split it into 29 frames and then 1, with the release in between, so the last warm-up frame is the one that retires the released events. The total warm-up is still 30 frames, the counted stretch is still 120, and the expectation of 150 rendered frames holds in every case without a special value. The frame that handles the release still copies the event, so it must stay outside the counted stretch, and it does.

In numbers, with both held the total is 240 as before. With the key released and the touch still held, 120 blocks are expected, since only the touch is left to copy. With both released the expectation is 0, the same as for a queue that was never filled. If the engine failed to retire the key, the case with the key released would see 240 instead of 120 and fail.

The original case keeps its name and its meaning: both events held, two blocks per frame. Its expectations on rendered frames and on the number of games on the stack now run in every case as well, because they sit in the shared helper. No check is dropped or loosened. Each case builds its own engine and calls `engine.destroy()` at the end, so no game or queued event carries over from one case to the next.

The cases with an expected 0 rely on the tracker really counting, because a broken tracker would also report 0. The cases that expect 120 and 240 cover this, since they use the same helper and the same start and stop calls. The comment at the top of the file describes a touch and a key as a fixed part of the scene, which is no longer true, so it has to say that the cases differ in the queue.

@@ -1,9 +1,10 @@
 // What a frame step allocates once its scene has settled: only the frame's
 // copy of the input queue, one set node per queued event. The scene has
 // actors with looping actions, an actor that changes owner every tick (so
-// the purge walks the tree every frame), a window tree with buttons, and a
-// touch and a key held down (so the window walk runs every frame). Counted
-// with the program's own operator new.
+// the purge walks the tree every frame) and a window tree with buttons. The
+// cases differ in the input queue: a touch and a key held down (so the window
+// walk runs every frame), one of them alone, neither, and either or both let
+// go of before the count. Counted with the program's own operator new.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,16 @@
     return loop;
 }
 
-TEST(FrameAllocation, ASettledFrameStepAllocatesOnlyTheCopyOfTheInputQueue) {
+// What a case does with its touch or its key.
+enum class Press {
+    None,     // never queued
+    Held,     // down from the first frame to the last
+    Released, // down from the first frame, let go of before the count
+};
+
+// Lets the scene settle with the given input, then expects every frame to
+// allocate `blocksPerFrame` blocks on average over 120 frames.
+void expectBlocksPerFrame(Press touchPress, Press keyPress, size_t blocksPerFrame) {
     test::FakeClock clock;
     NoRenderer renderer;
     Engine engine;
@@ -96,13 +106,18 @@
         }
     }
 
-    auto* touch = new input::TouchEvent();
-    touch->type = input::TouchEvent::TouchStart; // Touching from the next frame on
-    engine.addInputEvent(touch);
-    auto* key = new input::KeyEvent();
-    key->type = input::KeyEvent::KeyDown; // queued until released
-    engine.addInputEvent(key);
-    const size_t queued = 2;
+    input::TouchEvent* touch = nullptr;
+    if (touchPress != Press::None) {
+        touch = new input::TouchEvent();
+        touch->type = input::TouchEvent::TouchStart; // Touching from the next frame on
+        engine.addInputEvent(touch);
+    }
+    input::KeyEvent* key = nullptr;
+    if (keyPress != Press::None) {
+        key = new input::KeyEvent();
+        key->type = input::KeyEvent::KeyDown; // queued until released
+        engine.addInputEvent(key);
+    }
 
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -110,14 +125,47 @@
             engine.runFrame();
         }
     };
-    frames(30); // storage grows to the scene, the loops come round
+    frames(29); // storage grows to the scene, the loops come round
+    // The next frame still copies a released event, then deletes it: neither
+    // pointer is used after that.
+    if (touchPress == Press::Released) touch->type = input::TouchEvent::TouchEnd;
+    if (keyPress == Press::Released) key->type = input::KeyEvent::KeyUp;
+    frames(1);
     zvtest::startTrackingLargestBlock();
     frames(120);
     zvtest::stopTrackingLargestBlock();
-    EXPECT_EQ(zvtest::trackedBlocks(), 120 * queued);
+    EXPECT_EQ(zvtest::trackedBlocks(), 120 * blocksPerFrame);
     EXPECT_EQ(renderer.frames, 150);
     EXPECT_EQ(engine.getNumGames(), 1);
     engine.destroy();
 }
 
+TEST(FrameAllocation, ASettledFrameStepAllocatesOnlyTheCopyOfTheInputQueue) {
+    expectBlocksPerFrame(Press::Held, Press::Held, 2);
+}
+
+TEST(FrameAllocation, AHeldTouchAloneCostsOneBlockPerFrame) {
+    expectBlocksPerFrame(Press::Held, Press::None, 1);
+}
+
+TEST(FrameAllocation, AHeldKeyAloneCostsOneBlockPerFrame) {
+    expectBlocksPerFrame(Press::None, Press::Held, 1);
+}
+
+TEST(FrameAllocation, ASettledFrameStepAllocatesNothingWithoutInput) {
+    expectBlocksPerFrame(Press::None, Press::None, 0);
+}
+
+TEST(FrameAllocation, AReleasedTouchLeavesOnlyTheBlockOfTheKey) {
+    expectBlocksPerFrame(Press::Released, Press::Held, 1);
+}
+
+TEST(FrameAllocation, AReleasedKeyLeavesOnlyTheBlockOfTheTouch) {
+    expectBlocksPerFrame(Press::Held, Press::Released, 1);
+}
+
+TEST(FrameAllocation, ASettledFrameStepAllocatesNothingOnceAllInputIsReleased) {
+    expectBlocksPerFrame(Press::Released, Press::Released, 0);
+}
+
 } // namespace
